When a test of the converter window fails, its output is text only. The program is closed when the test ends, so nobody can see what the screen showed, which is often the quickest way to understand a wrong colour or a missing control. Let whoever runs the tests set QJ_PICTURE_DIR to the full path of a folder, so that a failed window test leaves a picture of the window's place on the screen there, named after the test. The output should say whether the picture was saved. Without the variable, the tests should behave as they do today.

The WindowTest fixture holds two members, folder_ and session_, and does nothing of its own when a test ends. Once a test body finishes, session_ is destroyed, and the Session destructor closes the main window and waits for the process to end. After a failure, all that remains is the text that the assertions printed. For checks about what is on the screen, that text is a poor substitute for seeing the window.

The file already has most of what a picture needs. ScreenPixels takes a RECT of the screen and returns its colours row by row as a std::vector<COLORREF>. What is missing is something that writes such a vector to a file that an ordinary image viewer opens, and a moment at which to call it. I add SavePicture for the first and a TearDown override for the second.

TearDown is the right moment because GoogleTest calls it after the test body, even when an ASSERT ended the body early, and before the fixture object is destroyed. session_ is therefore still alive, and the program normally still has its window up. A destructor in the fixture would also run before the members go, but TearDown is the customary hook for this. Calling the capture beside individual assertions would scatter it over the tests and miss any check that I forget.

The option is an environment variable because the test run already gets its conditions that way: Setup documents QJ_CONVERTER_EXE, QJ_EXPECTED_DPI and others. A new Setup field would be the tidier home, but it would change a shared header for something that only this fixture uses, so I read QJ_PICTURE_DIR in TearDown. The first GetEnvironmentVariableW call asks for the required length and the second fills the string, so no fixed buffer limits the path. An unset variable and an empty one both leave folder empty, and TearDown returns without capturing anything.

The value has to be a full path. ScratchFolder makes its own folder the current one and removes it with everything in it afterwards, so a relative value would resolve inside that folder. The picture would then either fail to save or vanish with the folder. I state the requirement in the comment at the top of the file, where someone looking for the option is likely to read it.

For the format I choose an uncompressed 32-bit bitmap. It needs only two headers that windows.h already declares, and its rows need no padding. Two conversions matter. A bitmap with a positive height stores its bottom row first, whereas the vector starts at the top. A COLORREF also keeps red in its lowest byte, whereas the file wants blue there. Skipping either would give a picture that looks plausible but misleads, which is worse than having none.

Take a picture 3 pixels wide and 2 high whose first row is red, green, blue and whose second row is RGB(1, 2, 3), white, black. Today there is no way to keep those six values. With SavePicture the file is 78 bytes long: 54 bytes of headers and 24 bytes of pixels. The first pixel written is RGB(1, 2, 3), stored as the bytes 3, 2, 1, 0, and the red pixel from the top left comes fourth, stored as 0, 0, 255, 0.

Failures of the capture itself must not confuse the result. If the window is already gone, GetWindowRect leaves frame at zero, ScreenPixels returns an empty vector, and SavePicture returns false without creating a file. A folder that does not exist leaves the stream in a failed state, so the result is false there too. In both cases TearDown prints a line saying that the picture could not be saved and adds no further test failure. On success, a failed test named Example prints "Saved Example.bmp in QJ_PICTURE_DIR". I print only the file name because it is plain ASCII, while the folder may contain characters that a narrow console string cannot hold.

The picture has a limit worth knowing. It shows the screen at the window's rectangle when the test ends, not at the instant of the failed check. If the test has moved on since, or another window covers the place, the picture shows that later state or that other window. I accept this, because a covering window is itself a useful clue, and asking the program to paint itself into a bitmap would hide it. A later run of the same test that fails again overwrites the earlier picture, so the folder holds the most recent one for each test.

A failing test cannot easily be part of a green run, so what I pin down is the writer. WindowPictureTest saves the six colours above, lets LoadImageW read the file back, and compares each pixel at its own position. Six distinct colours expose swapped channels as well as reversed rows. The test also expects false for a path inside a missing folder. It needs only a ScratchFolder and not the converter, so it stays independent of the window. The TearDown path still has to be checked by hand, with a deliberately broken expectation and the variable set.

@@ -1,4 +1,6 @@
 // The converter window as it is shown: size, frame, colour, every control, and the task bar.
+// With QJ_PICTURE_DIR set to the full path of a folder, a failed test of the window leaves a
+// picture of the window's place on the screen there, named after the test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
             return L"msctls_progress32";
     }
     return L"";
+}
+
+// Writes colours, row by row from the top, to a bitmap file; false when that did not work.
+bool SavePicture(const std::filesystem::path& file, LONG width, LONG height,
+                 const std::vector<COLORREF>& colours) {
+    if (colours.empty()) return false;
+    const DWORD size = static_cast<DWORD>(colours.size() * sizeof(COLORREF));
+    const BITMAPINFOHEADER info{sizeof(info), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(info);
+    const BITMAPFILEHEADER header{0x4D42, start + size, 0, 0, start};  // 0x4D42 reads "BM"
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The file holds the bottom row first, and blue in the lowest byte where COLORREF has red.
+    for (LONG y = height - 1; y >= 0; --y)
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF c = colours[static_cast<std::size_t>(y * width + x)];
+            const COLORREF stored = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            out.write(reinterpret_cast<const char*>(&stored), sizeof(stored));
+        }
+    out.close();
+    return out.good();
 }
 
 // The colours of a rectangle of the screen, row by row.
@@ -57,6 +83,23 @@
 
 class WindowTest : public testing::Test {
   protected:
+    // Runs while the program is still up: the session closes it only after this.
+    void TearDown() override {
+        const wchar_t* const variable = L"QJ_PICTURE_DIR";
+        std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        folder.resize(GetEnvironmentVariableW(variable, folder.data(),
+                                              static_cast<DWORD>(folder.size())));
+        if (!HasFailure() || folder.empty()) return;
+        const std::string name =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bmp";
+        RECT frame{};
+        GetWindowRect(session_.Main(), &frame);
+        const bool saved =
+            SavePicture(std::filesystem::path(folder) / name, frame.right - frame.left,
+                        frame.bottom - frame.top, ScreenPixels(frame));
+        std::printf("%s %s in QJ_PICTURE_DIR\n", saved ? "Saved" : "Could not save", name.c_str());
+    }
+
     ScratchFolder folder_;
     Session session_{folder_.Path()};
 };
@@ -220,5 +263,26 @@
     EXPECT_EQ(TextOf(session_.Children()[IndexOf("Edit1")]), kSourceFiles);
 }
 
+// The picture a failed test leaves must not mislead: every pixel in its place and colour.
+TEST(WindowPictureTest, KeepsEveryPixelInItsPlaceAndColour) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / L"picture.bmp";
+    const std::vector<COLORREF> colours{RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
+                                        RGB(1, 2, 3),   RGB(255, 255, 255), RGB(0, 0, 0)};
+    EXPECT_FALSE(SavePicture(folder / L"missing" / L"picture.bmp", 3, 2, colours));
+    ASSERT_TRUE(SavePicture(file, 3, 2, colours));
+    const HANDLE bitmap = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr);
+    const HDC copy = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(GetPixel(copy, static_cast<int>(i % 3), static_cast<int>(i / 3)), colours[i])
+            << "pixel " << i;
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace automation
